When the preview output fails to open, what happens to its window depends on which step failed. Only a default font failure removes a preview window that shows no page. After a page metafile or palette failure, the hidden window and its DC stay behind, and the output still counts as open. A window still showing an earlier job's page also takes on the failed job's page size. Every failed open should return the DC, remove a window without a page, leave a shown page at its own size, and count as closed. A missing window DC should be reported as a failure too.

Open acquires things in order: a preview window if there is no live one, a DC on it, the page geometry, the page metafile, the default font and the grey palette. Any of these steps can fail, but only two of the failures are handled with care. A failed CreateWindow reports and returns before anything is held, and a failed SelectDefaultFont has its own cleanup block. A failed CreatePageMetafile or SelectGreyPalette simply returns false, and a failed GetDC is not checked at all.

The font block already states the right rule in its comment: a window that shows an earlier page is kept for the user, and a window with nothing on it is torn down with its DC. The same reasoning holds for CreatePageMetafile and SelectGreyPalette, which come immediately before and after it. When either of those returns false, the DC from GetDC is still held, context.previewWindow still names the new window, and m_open is still true.

The window left behind is easy to miss. Its style is WS_OVERLAPPEDWINDOW plus the scroll bits, without WS_VISIBLE, so a window that never receives a page is simply hidden. The next Open finds it alive and reuses it, and the style is only chosen at creation. If the failed job had previewScroll on and the next job has it off, that next job inherits a window with WS_HSCROLL and WS_VSCROLL.

There is a second problem on the side of the kept window. SetPreviewPageSize runs before the metafile, font and palette steps, so a window that still shows a page from an earlier job is given the new job's size even if the new job never starts. The size is used for painting and for the scroll ranges, so the old page is then drawn with the wrong dimensions.

Take an earlier page of 794 by 1123 pixels and a new job whose geometry comes out as 1123 by 794. Today the window is told 1123 by 794, then the font step fails, PreviewShowsPage is true, and the window is kept with the portrait page at landscape dimensions. With the size sent only after every step has succeeded, the window still holds 794 by 1123 after the failure, and the page the user is looking at does not change.

For the other case, take a first job with no window and a CreatePageMetafile that fails. Today Open returns false with context.previewWindow non-null, m_output non-null and IsOpen() true. Afterwards I want context.previewWindow null, m_output null and IsOpen() false, which is what the caller already gets when CreateWindow itself fails. Callers therefore have to cope with a failed Open that counts as closed even now.

I put the cleanup in one local lambda, giveUp, which releases the DC, discards an empty window, clears m_window and m_open and returns false. Each failing step then ends in return giveUp(). Copying the font block to the other exits would also work, but four copies of an ordering-sensitive teardown could easily come to differ. A private member function would be natural too, but it needs a declaration in the class, and nothing outside Open has a use for it. The lambda can reach the protected members without widening the class.

The parts that only need the context become small functions in the unnamed namespace. HasWindow is the test for a live window that Open, OutputPage and Close each spell out today. MakeWindow holds the creation with its report, and DiscardEmptyWindow holds the rule about pages. ReportNoWindow covers text 264 with code 18, which Open and OutputPage already use and which now gets a third use. The text and the code stay as they are.

That third use is GetDC. Its result is not checked now, so a null m_output goes straight into TakeGeometry and the metafile step, and the job either fails later with a misleading message or carries on with a geometry taken from no device. A window without a DC is no more usable than a window that could not be made, so reporting the same text and giving up at that point seems right. This is a new report for callers, but only in a situation where no proper preview could come out.

The order inside giveUp matters. ReleaseWindowDC must run while m_window still names the window, because it hands that handle to ReleaseDC, and the DC should go back before the window is destroyed. The font block has the same order. DiscardEmptyWindow checks that the window is alive before it asks about the page, since the report just before it may run the caller's callback, and the window could probably be closed during that time.

A kept window is treated a little differently from today after a font failure. The DC used to stay held and m_open stayed true until Close, whereas now both are cleared at once, and only the window with its page survives. If the caller still calls Close after a failed Open, nothing goes wrong here: Close uses context.previewWindow, not m_window, to decide about WM_VOD_LASTPAGE. ReleaseWindowDC then runs a second time, which already happens today if Close follows a font failure on a window that shows no page.

Moving SetPreviewPageSize to the end of Open should be invisible on success. It still follows TakeGeometry, which the existing comment requires, and it still happens before Open returns, so the window knows the size before OutputPage can send it a page. I assume CreatePageMetafile takes its extent from the context and the output DC, not from the size stored with the window; that is probably so, but it should be confirmed. The comment has to explain the new position, because a later reader could otherwise move the call back beside the geometry.

DestroyWindow now also runs after metafile and palette failures. The window procedure may react to being destroyed while a job exists, as it already does in the font case, so it is worth checking that the job state reported for a metafile failure is still the error. I leave the window alone in Close. A job that did open and then ended without a page is a different situation, with a job state the caller still has to read, and I do not want to mix that question into this one.

Tests should force each step to fail, once with no previous window and once with a window that already shows a page. In the first setting they should check that Open returns false, that IsOpen() is false and that context.previewWindow is null. In the second they should check that the window is the same handle, still shows its page and still has its earlier page size. One successful Open should confirm that the window receives context.page's device width and height. A further case should change previewScroll after a failed first job and check that the next window is made with the style of the new setting.

@@ -1,7 +1,9 @@
 /*
  * Sends each finished page to the preview window as an enhanced metafile. Open makes the window
  * when no live one exists, takes a DC on it, sets the page geometry from the form size and starts
- * the first page metafile. OutputPage closes that metafile, hands it to the window through a sent
+ * the first page metafile. An Open that fails gives the DC back and destroys a window that shows
+ * no page; a page of an earlier job stays on the screen as it was.
+ * OutputPage closes the page metafile, hands it to the window through a sent
  * WM_VOD_PAGE, and starts the next one. Close releases the DC and, only while the job still runs,
  * tells the window the last page came. A handed-on page is deleted by the window; one that was not
  * handed on is deleted here.
@@ -23,6 +25,38 @@
 
 // What the screen keeps for the window's caption and frame.
 constexpr int kScreenAllowance = 27;
+
+// Whether the preview window, made by this job or an earlier one, is still there.
+bool HasWindow(const VodContext& context) {
+  return context.previewWindow && IsWindow(context.previewWindow);
+}
+
+// The report for a preview window that cannot be had or cannot be drawn on.
+void ReportNoWindow(VodContext& context) {
+  ReportInternalError(context, 264, 18);
+}
+
+// Makes the preview window, hidden until a page comes. Its scroll bars follow the settings of the
+// job that makes it.
+bool MakeWindow(VodContext& context) {
+  DWORD style = WS_OVERLAPPEDWINDOW | (context.settings.previewScroll ? WS_HSCROLL | WS_VSCROLL : 0);
+  context.previewWindow = CreateWindow(VOD_PREVIEW_CLASS, "VOD - Bildschirmausdruck", style, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                       LibraryInstance(), nullptr);
+  if (!context.previewWindow) {
+    ReportNoWindow(context);
+    return false;
+  }
+  return true;
+}
+
+// A window that already shows an earlier page is kept for the user; only a window with nothing on
+// it is destroyed, so that no hidden window waits for the next job.
+void DiscardEmptyWindow(VodContext& context) {
+  if (!HasWindow(context) || PreviewShowsPage(context.previewWindow)) return;
+  DestroyWindow(context.previewWindow);
+  context.previewWindow = nullptr;
+}
 
 }  // namespace
 
@@ -52,39 +86,37 @@
 }
 
 bool VodPreviewOutput::Open(VodContext& context) {
-  if (!context.previewWindow || !IsWindow(context.previewWindow)) {
-    DWORD style = WS_OVERLAPPEDWINDOW | (context.settings.previewScroll ? WS_HSCROLL | WS_VSCROLL : 0);
-    context.previewWindow = CreateWindow(VOD_PREVIEW_CLASS, "VOD - Bildschirmausdruck", style, CW_USEDEFAULT,
-                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                         LibraryInstance(), nullptr);
-    if (!context.previewWindow) {
-      ReportInternalError(context, 264, 18);
-      return false;
-    }
-  }
+  if (!HasWindow(context) && !MakeWindow(context)) return false;
   m_window = context.previewWindow;
   // Keeps the print dialog in front of a newly made preview window.
   if (context.printDialog) SetActiveWindow(context.printDialog);
+  // Every failure from here on ends the same way: the output is closed again and holds nothing.
+  // The DC goes back first, while its window still exists.
+  auto giveUp = [this, &context] {
+    ReleaseWindowDC(context);
+    DiscardEmptyWindow(context);
+    m_window = nullptr;
+    m_open = false;
+    return false;
+  };
   m_output = GetDC(m_window);
-  // Geometry must be set before the page size goes to the window, since the window's scroll ranges
-  // come from it.
+  if (!m_output) {
+    ReportNoWindow(context);
+    return giveUp();
+  }
   TakeGeometry(context);
+  m_open = true;
+  if (!CreatePageMetafile(context, 18)) return giveUp();
+  if (!SelectDefaultFont(context)) {
+    ReportInternalError(context, 208, 19);
+    return giveUp();
+  }
+  if (!SelectGreyPalette(context)) return giveUp();
+  // The page size goes to the window after the geometry it comes from, and only once nothing can
+  // fail any more: a kept window would otherwise show its earlier page at this job's size.
   SetPreviewPageSize(m_window, SIZE{static_cast<LONG>(context.page.deviceWidth),
                                     static_cast<LONG>(context.page.deviceHeight)});
-  m_open = true;
-  if (!CreatePageMetafile(context, 18)) return false;
-  if (!SelectDefaultFont(context)) {
-    ReportInternalError(context, 208, 19);
-    // A window that already shows an earlier page is kept for the user; only a window with nothing
-    // on it is torn down with its DC.
-    if (!PreviewShowsPage(m_window)) {
-      ReleaseWindowDC(context);
-      DestroyWindow(m_window);
-      context.previewWindow = m_window = nullptr;
-    }
-    return false;
-  }
-  return SelectGreyPalette(context);
+  return true;
 }
 
 bool VodPreviewOutput::OutputPage(VodContext& context) {
@@ -92,7 +124,7 @@
   if (!page) return false;
   bool handedOn = false;
   if (PumpMessages()) {
-    if (context.previewWindow && IsWindow(context.previewWindow)) {
+    if (HasWindow(context)) {
       // The window procedure takes the context through its own scope, so this side leaves it for
       // the send and takes it back afterwards.
       LeaveContext();
@@ -101,7 +133,7 @@
       EnterContext();
       handedOn = true;
     } else {
-      ReportInternalError(context, 264, 18);
+      ReportNoWindow(context);
     }
   }
   // Pages the window did not take, because messages stopped or the window is gone, are deleted
@@ -122,7 +154,7 @@
 
 void VodPreviewOutput::Close(VodContext& context) {
   ReleaseWindowDC(context);
-  if (context.jobState == kJobRunning && context.previewWindow && IsWindow(context.previewWindow))
+  if (context.jobState == kJobRunning && HasWindow(context))
     SendMessage(context.previewWindow, WM_VOD_LASTPAGE, 0, 0);
   m_window = nullptr;
   m_open = false;
